Driving a program on the test terminal can hang the whole test run. Typing blocks with no limit when the program stops reading, or when it is itself stuck on output that nobody collects. Waiting for echo to go off keeps the processor busy until the limit if the terminal has already closed. Waiting for the end never returns while a surviving descendant keeps writing. These cases should finish in bounded time. Typing that makes no progress should fail with an error showing the end of what the terminal displayed, and ordinary sessions should behave as they do now.

The common thread here is time. `esperar`, `esperarSinEco` and `esperarFin` all take a `limite`, so a reader of a test expects that a misbehaving program makes the test fail and not stop. Three places do not keep that promise: `escribir`, the loop in `esperarSinEco`, and the final reading in `esperarFin`.

`escribir` is the worst of them. It calls `write` on `maestro_` in a loop, and the descriptor is left in blocking mode, because the constructor only sets `FD_CLOEXEC` on it. While the kernel has room, the call returns at once. When the program has stopped reading and the terminal's input buffers are full of complete lines, `write` sleeps inside the kernel, and no code in this class gets a chance to look at a clock.

There is also a mutual deadlock, which needs no fault in the program. Output is only collected while a waiting method runs. If the test types many lines and the program answers each with a lot of text, the output side fills up and the program blocks in its own write. It then no longer reads, the input side fills up as well, and the test blocks in `write`. Each side waits for the other, although both are behaving correctly.

The cure for both is a master descriptor that does not block. With `O_NONBLOCK` set, a full terminal answers `EAGAIN`, and `escribir` can then decide what to do: collect output if there is any, wait briefly for room, and give up when nothing moves. The flag belongs to the open file description of the master. The program's side is a different one, so its reads and writes keep blocking as they would in an operator's session.

I considered keeping the descriptor blocking and calling `poll` for `POLLOUT` before each `write`. That is not enough, because `POLLOUT` only promises room for some data, and a blocking `write` of a longer text still sleeps until all of it is taken. Cutting the text into small pieces would merely make that less likely. A separate reader thread would remove the deadlock, but it would need locking around `mostrado_` and would change when output is read in every test.

So `escribir` tries to write first and only turns to `poll` after `EAGAIN`. That order matters for compatibility: a short line that the terminal accepts at once takes the same path as today, and no output is read during it. When `poll` reports anything besides `POLLOUT`, `leer(0)` collects it into `mostrado_`. The cursor does not move, so a later `esperar` still finds a prompt that arrived while the text was being typed.

The limit is 20 seconds, the same as the default of `esperar`. I count it from the last accepted byte and not from the start of the call. A long text sent to a slow but healthy program therefore completes, and only a terminal that takes nothing for 20 seconds is treated as stuck. Interrupted calls are retried as before, and every other `write` error, such as the one after the program's side closes, still throws the existing message.

The new failure is an exception, and that has a consequence for diagnosis. The tests usually append `t.mostrado()` to a failed assertion, but an exception from a typing call skips that and destroys the object. So the message carries the number of bytes left and the last 400 bytes shown. The prompts contain accented Spanish text, so the cut moves forward past UTF-8 continuation bytes and does not start in the middle of a character.

A descriptor that does not block also affects `leer`. It polls before it reads, so `EAGAIN` should be rare, but today any read failure other than `EINTR` sets `cerrado_`, and that flag is permanent. Treating an empty read as a closed terminal would make the later waits fail for no reason. `EAGAIN` therefore joins `EINTR` as a wait that brought nothing.

In `esperarSinEco`, the problem is a busy loop. Once `cerrado_` is set, `leer(20)` returns immediately, so the loop calls `tcgetattr` and checks the clock as fast as it can until `limite` passes. The echo setting is still tested first, so a terminal whose echo is already off gives true even if it has closed. After that test, a closed terminal cannot be expected to change, and I return false at once, which is the answer the loop would reach anyway.

In `esperarFin`, the reading after the child is reaped stops on a close or on 100 ms of silence. A descendant that keeps the terminal open and writes more often than that satisfies neither condition. I add a limit of 5 seconds to this phase. What the program itself left behind is bounded by the kernel's buffers, so it is read long before that. I also retry a `poll` that fails with `EINTR`, because the present `<= 0` test takes a signal for silence and could drop the last output.

Take a program that sleeps for 60 seconds without reading, and a text of 1,000,000 bytes made of short lines. Under the present code, the first `write` takes what fits and then sleeps until the program goes away, which is about 60 seconds here and unlimited for a program that never ends. With the change, the terminal takes the same first part, answers `EAGAIN` from then on, and after 20 seconds without progress `escribir` throws with the count of bytes left.

For the other case, take a shell that starts a descendant which ignores `SIGHUP` and writes `x` every 50 ms, and then exits with 3. Today each `poll` succeeds within its 100 ms, `leer(0)` collects one more piece, and `codigo_` is never assigned. With the limit, the loop ends after about 5 seconds and `esperarFin` returns 3. If the descendant is silent instead, the loop still ends after 100 ms, as it does now.

Tests should pin down four things: typing many lines to a program that answers each with long output completes, typing to a program that never reads throws an error that includes the text shown, `esperarSinEco` returns false well before its limit once the terminal has closed, and `esperarFin` returns the right code despite a noisy descendant. The signatures stay the same, so the existing tests need no change. The opening comment of the file does need one, because it says that output is read only inside the waiting methods.

@@ -1,8 +1,10 @@
 /*
  * Starts a program on a new pseudo-terminal and drives it from the master side: typed text is
  * written to that descriptor, and what the terminal shows is appended to one growing buffer.
- * Output is read only while one of the waiting methods runs, so between waits it stays in the
- * kernel. Text searches move a cursor through the buffer, and a flag remembers that the other side
+ * Output is read only while one of the waiting methods runs, or while typed text finds no room in
+ * the terminal; the rest of the time it stays in the kernel. The master descriptor does not block,
+ * so a program that stops reading makes typing fail after a limit instead of hanging the test.
+ * Text searches move a cursor through the buffer, and a flag remembers that the other side
  * has closed. The stored exit code also records that the child has been reaped, which keeps the
  * destructor from signalling it.
  */
@@ -53,6 +55,26 @@
     return p;
 }
 
+// How long typing may go on without the terminal accepting a single byte.
+constexpr std::chrono::seconds kLimiteEscritura{20};
+
+// How long the output left behind by an ended program is read, when a descendant keeps writing.
+constexpr std::chrono::seconds kLimiteRestos{5};
+
+// How many bytes of what was shown go into the error of a terminal that accepts nothing.
+constexpr std::size_t kBytesFinales = 400;
+
+// The end of `texto`, for an error message. The cut moves past UTF-8 continuation bytes, so it
+// never starts in the middle of a character.
+std::string finalDe(const std::string& texto) {
+    if (texto.size() <= kBytesFinales) return texto;
+    std::size_t desde = texto.size() - kBytesFinales;
+    while (desde < texto.size() && (static_cast<unsigned char>(texto[desde]) & 0xC0) == 0x80) {
+        ++desde;
+    }
+    return "..." + texto.substr(desde);
+}
+
 // An exit with 3 gives 3; a death by SIGKILL (9) gives 137.
 int codigoDe(int estado) {
     return WIFEXITED(estado) ? WEXITSTATUS(estado) : 128 + WTERMSIG(estado);
@@ -87,6 +109,9 @@
         _exit(127);
     }
     ::fcntl(maestro_, F_SETFD, FD_CLOEXEC);
+    // A full terminal must answer EAGAIN, so that `escribir` keeps control of the time. The flag
+    // belongs to the master's open file; the program's own side still blocks as usual.
+    ::fcntl(maestro_, F_SETFL, ::fcntl(maestro_, F_GETFL) | O_NONBLOCK);
     ::signal(SIGPIPE, SIG_IGN);
 }
 
@@ -134,7 +159,8 @@
     if (n <= 0) return true;
     char buf[4096];
     const ssize_t r = ::read(maestro_, buf, sizeof buf);
-    if (r < 0 && errno == EINTR) return true;
+    // EAGAIN means that there was nothing to read after all; it must not count as a close.
+    if (r < 0 && (errno == EINTR || errno == EAGAIN)) return true;
     // Once every holder of the terminal's other side has closed it, reading fails with EIO.
     if (r <= 0) {
         cerrado_ = true;
@@ -161,12 +187,31 @@
 }
 
 void TerminalPrueba::escribir(std::string_view datos) {
+    auto hasta = std::chrono::steady_clock::now() + kLimiteEscritura;
     while (!datos.empty()) {
-        // The terminal may accept only part of the data; the rest goes out in the next round.
+        // The terminal may accept only part of the data; the rest goes out in a later round.
         const ssize_t n = ::write(maestro_, datos.data(), datos.size());
+        if (n > 0) {
+            datos.remove_prefix(static_cast<std::size_t>(n));
+            // Counted from the last progress, so a long text still reaches a slow program.
+            hasta = std::chrono::steady_clock::now() + kLimiteEscritura;
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw std::runtime_error("no se pudo escribir en el terminal");
-        datos.remove_prefix(static_cast<std::size_t>(n));
+        if (n == 0 || errno != EAGAIN) {
+            throw std::runtime_error("no se pudo escribir en el terminal");
+        }
+        // The exception takes the object with it, so the message carries what the test would
+        // otherwise print from `mostrado`.
+        if (std::chrono::steady_clock::now() >= hasta) {
+            throw std::runtime_error("el programa no lee del terminal; faltan " +
+                                     std::to_string(datos.size()) +
+                                     " bytes por escribir. Mostrado: " + finalDe(mostrado_));
+        }
+        // The program may itself be blocked on output that nobody reads, and would then never
+        // read its input: its output is collected while waiting for room.
+        pollfd p{maestro_, POLLIN | POLLOUT, 0};
+        if (::poll(&p, 1, 50) > 0 && (p.revents & ~POLLOUT) != 0) leer(0);
     }
 }
 
@@ -184,7 +229,9 @@
         termios t{};
         // The master side reports the settings that the program changes on its own side.
         if (::tcgetattr(maestro_, &t) == 0 && (t.c_lflag & ECHO) == 0) return true;
-        if (std::chrono::steady_clock::now() >= hasta) return false;
+        // Once closed, nobody is left to change the setting, and `leer` returns at once: going on
+        // would only spin until the limit.
+        if (cerrado_ || std::chrono::steady_clock::now() >= hasta) return false;
         leer(20);
     }
 }
@@ -228,11 +275,16 @@
             leer(20);
         }
     }
-    // What the program wrote before it ended is still there to be read.
-    while (!cerrado_) {
+    // What the program wrote before it ended is still there to be read. A descendant that never
+    // stops writing would keep this going for good, so it has a limit of its own.
+    const auto hastaRestos = std::chrono::steady_clock::now() + kLimiteRestos;
+    while (!cerrado_ && std::chrono::steady_clock::now() < hastaRestos) {
         pollfd p{maestro_, POLLIN, 0};
+        const int n = ::poll(&p, 1, 100);
+        // An interrupted call says nothing about the output.
+        if (n < 0 && errno == EINTR) continue;
         // A descendant may keep the terminal open, so 100 ms of silence also ends the reading.
-        if (::poll(&p, 1, 100) <= 0) break;
+        if (n <= 0) break;
         leer(0);
     }
     codigo_ = codigoDe(estado);
